Plain ASCII text converts between UTF-8 and GB18030 only when an ICU converter can be opened, although its bytes are identical in both encodings. ASCII input within the size limit should convert in both directions without ICU, so that it does not depend on converter data being present.

Today utf8FromGB18030 and gb18030FromUtf8 both call openStrict for any non-empty ASCII input within kMaxInput, and both return nullopt when no converter comes back. For text whose bytes are all below 0x80 that dependency is unnecessary, because GB18030 encodes ASCII as the same single bytes as UTF-8. An ICU build with trimmed converter data would therefore reject even a plain command string. Where the converter does open, ASCII input still pays for opening it and for a trip through UTF-16. The camera recorder code returns the result of gb18030FromUtf8 directly, and such requests probably contain a good deal of ASCII.

I add one check, isAscii, and let each function copy the bytes straight across when it holds. It is a template because one side has a span of std::uint8_t and the other a string_view. The cast to std::uint8_t matters for the string_view: where char is signed, a byte such as 0xD6 is negative and would otherwise pass as less than 0x80. I considered copying only a leading ASCII run and giving ICU the rest, but mixed text needs the converter anyway, so that would add an offset to manage without removing the dependency.

The check comes after the kMaxInput test, so oversized input still gives nullopt whatever it contains. In gb18030FromUtf8 it also comes after isValidUtf8, so ill-formed text is still refused first. A single byte of 0x80 or above sends the whole input to ICU, which keeps truncated pairs and invalid lead bytes under the strict converter. Embedded NUL bytes survive, since both copies go by range and not by terminator.

For the bytes 'O', 'K', utf8FromGB18030 gives nullopt today if openStrict fails, and "OK" if it succeeds; with the check it gives "OK" in both cases. For the lone byte 0xD6, isAscii is false and the converter decides, as it does now. Tests should pin an ASCII round trip that includes a NUL and 0x7F, and an ASCII run followed by a truncated pair, which must still give nullopt.

@@ -29,11 +29,24 @@
     return conv;
 }
 
+// True when every byte is ASCII. Such text is the same bytes in UTF-8 and in
+// GB18030, so it needs no converter.
+template <typename Bytes>
+bool isAscii(const Bytes& bytes) {
+    for (const auto b : bytes) {
+        // char may be signed, so compare the byte value.
+        if (static_cast<std::uint8_t>(b) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromGB18030(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::string();
     if (bytes.size() > kMaxInput) return std::nullopt;
+    // Works even when ICU has no GB18030 converter data.
+    if (isAscii(bytes)) return std::string(bytes.begin(), bytes.end());
     Converter conv = openStrict();
     if (!conv) return std::nullopt;
     // GB18030 never takes fewer bytes than UTF-16 units, so this is enough.
@@ -51,6 +64,8 @@
     if (!isValidUtf8(text)) return std::nullopt;
     if (text.empty()) return std::vector<std::uint8_t>();
     if (text.size() > kMaxInput) return std::nullopt;
+    // Works even when ICU has no GB18030 converter data.
+    if (isAscii(text)) return std::vector<std::uint8_t>(text.begin(), text.end());
     Converter conv = openStrict();
     if (!conv) return std::nullopt;
     const std::u16string units = utf8ToUtf16(text);
